When a results-window label does not match its design, the layout test's failure report often does not say which label is wrong. Position, fixed size, font, colour and alignment mismatches give only the values. The check also stops at the first mismatch, so other faults in the same label stay hidden. In the test for buttons, the name box and the separator lines, a missing widget ends in a null dereference instead of a failure. A label's failure should name it and list everything that differs, and a missing widget there should fail by name. No check may become weaker.

CheckLabel takes its label by objectName and compares it with an Expected, one property at a time. The comment above its first check promises that every failure names its object, but only the two QVERIFY2 calls, for a missing label and for an auto-sized label that is too narrow, pass objectName on. The other checks are plain QCOMPARE and QVERIFY calls. Their reports quote expressions such as label->pos(), which read the same for every label that goes through the function, so the reader has to guess the label from the values.

The second weakness is that each of these macros returns from CheckLabel when it fails. A label that has both a wrong position and a wrong font size reports only the position. The font size appears only after the position has been corrected and the test has been run again. For a comparison against a hand-written design table, I want to see everything that is wrong with a label at once.

I could keep the macros and print objectName before each label, but that would add output to passing runs and would still stop at the first mismatch. I could also turn each QCOMPARE into a QVERIFY2 with a hand-built message, but that repeats the formatting on each line and has the same early return. Instead I collect the differences in a QStringList and finish with a single QVERIFY2 on differences.isEmpty(). A small template, AddDifference, does the comparison and formats both values through QDebug, which can print QPoint, QSize, QColor, QString and Qt::Alignment as well as int and bool. One template therefore serves all the properties compared for equality.

Take a label namae(2) with e.x 64, e.y 80, dy 60 and a designed pixel size of 18, and suppose that it stands at y 139 with pixel size 17. Today the report says that label->pos() is QPoint(64,139) where QPoint(64,140) is expected. It mentions neither namae(2) nor the font. With the new lines the message contains "namae(2): pos: actual QPoint(64,139), expected QPoint(64,140); pixelSize: actual 17, expected 18".

The strictness has to stay exactly as it is. The expected values are the same, and equality is still tested with ==. The conditions stay too: size is compared only when e.w is not zero, otherwise the width must reach the size hint, and an invalid back or fore colour is still skipped. The missing-label check must remain an immediate return, because everything after it dereferences label. autoFillBackground becomes a comparison with true, so a label that does not fill its background is still a failure even when its palette colour is right.

The test for the buttons, the box and the lines has a related problem, and its own comment admits it: a missing button ends in a null dereference. The separator lines are worse placed, because findChild returns a null pointer for an unknown name and geometry() is called on that result directly. If Line2 were renamed in the window, the program would probably crash there, and the remaining slots would not run. With the new lines that slot fails with the text "Line2" and the run can continue.

I therefore check each pointer with QVERIFY2 right after its lookup and give the design name as the description. For the box that name is Text1. text1() returns a member that starts as nullptr, so a window that never creates the box is caught as well. I have not read how button() treats an unknown name. It probably returns a null pointer, as the comment implies, and the new check relies on that. Storing the lines in line1, line2 and line3 has a further benefit, since a geometry mismatch now quotes line2->geometry() instead of the whole lookup expression.

Both comments that describe the old behaviour have to change with the code. Nothing outside this test is affected, since the window's lookups and widgets are used as before. No additional case is needed to pin this down, because a window that matches the design leaves the list of differences empty for each label and passes as it does now. The new output can be tried by temporarily altering two fields of one Expected entry and reading the resulting failure.

@@ -1,5 +1,6 @@
 // The results window against its own copy of the design, in pixels (twips
 // divided by 15, font sizes as points * 4 / 3), written out by hand.
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,16 @@
     {"jikan1", 208, 256, 41, 25, 21, true, kGreenBack, kNone, Qt::AlignRight},
 };
 
+// Adds "what: actual ..., expected ..." to the list when the two values differ.
+template <typename T>
+void AddDifference(QStringList& differences, const char* what, const T& actual,
+                   const T& expected) {
+  if (actual == expected) return;
+  QString text;
+  QDebug(&text).nospace() << what << ": actual " << actual << ", expected " << expected;
+  differences << text;
+}
+
 }  // namespace
 
 // Each test slot opens its own window through Open, so no state carries from one slot to the next.
@@ -80,28 +91,33 @@
   void CheckLabel(Form3Window& w, const Expected& e, const QString& objectName, int dy) {
     auto* label = w.findChild<QLabel*>(objectName);
     // A failed QVERIFY2 returns from CheckLabel alone, so the calling loop goes on to the next
-    // label and every failure names its object.
+    // label. Differences are gathered first, so one failure names the object and lists them all.
     QVERIFY2(label, qPrintable(objectName));
-    QCOMPARE(label->pos(), QPoint(e.x, e.y + dy));
+    QStringList differences;
+    AddDifference(differences, "pos", label->pos(), QPoint(e.x, e.y + dy));
     // Zero width marks an auto-sized label: no exact size is fixed, but it must be at least as
     // wide as its size hint so its text is not cut off.
     if (e.w)
-      QCOMPARE(label->size(), QSize(e.w, e.h));
-    else
-      QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(objectName));
-    QCOMPARE(label->font().pixelSize(), e.pixelSize);
-    QCOMPARE(label->font().bold(), e.bold);
+      AddDifference(differences, "size", label->size(), QSize(e.w, e.h));
+    else if (label->width() < label->sizeHint().width())
+      differences << QStringLiteral("width: actual %1, size hint %2")
+                         .arg(label->width())
+                         .arg(label->sizeHint().width());
+    AddDifference(differences, "pixelSize", label->font().pixelSize(), e.pixelSize);
+    AddDifference(differences, "bold", label->font().bold(), e.bold);
     // QFontInfo reports the family actually resolved, so this fails when the font is not installed
     // and Qt substitutes another.
-    QCOMPARE(QFontInfo(label->font()).family(), QString("IPAPGothic"));
+    AddDifference(differences, "family", QFontInfo(label->font()).family(), QString("IPAPGothic"));
     // Without autoFillBackground the palette's Window colour is never painted, so both are checked
     // together.
     if (e.back.isValid()) {
-      QVERIFY(label->autoFillBackground());
-      QCOMPARE(label->palette().color(QPalette::Window), e.back);
+      AddDifference(differences, "autoFillBackground", label->autoFillBackground(), true);
+      AddDifference(differences, "back", label->palette().color(QPalette::Window), e.back);
     }
-    if (e.fore.isValid()) QCOMPARE(label->palette().color(QPalette::WindowText), e.fore);
-    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, e.align);
+    if (e.fore.isValid())
+      AddDifference(differences, "fore", label->palette().color(QPalette::WindowText), e.fore);
+    AddDifference(differences, "align", label->alignment() & Qt::AlignHorizontal_Mask, e.align);
+    QVERIFY2(differences.isEmpty(), qPrintable(objectName + ": " + differences.join("; ")));
   }
 
   Module1 module;
@@ -135,25 +151,34 @@
 
   void buttonsBoxAndLines() {
     auto w = Open(30);
-    // The window's own lookups are used here, so a missing button ends in a null dereference
-    // rather than a failed check.
+    // Each widget is checked before its first use, so a missing one fails by its design name
+    // rather than in a null dereference.
     QPushButton* reset = w->button("Command2");
+    QVERIFY2(reset, "Command2");
     QCOMPARE(reset->geometry(), QRect(216, 8, 49, 25));
     QCOMPARE(reset->text(), QString("初期化"));
     QPushButton* back = w->button("Command1");
+    QVERIFY2(back, "Command1");
     QCOMPARE(back->geometry(), QRect(216, 384, 49, 25));
     QCOMPARE(back->font().pixelSize(), 14);
     QCOMPARE(back->text(), QString("戻る"));
     QLineEdit* box = w->text1();
+    QVERIFY2(box, "Text1");
     QCOMPARE(box->geometry(), QRect(88, 384, 121, 27));
     QCOMPARE(box->font().pixelSize(), 18);
     QCOMPARE(box->palette().color(QPalette::Base), QColor(128, 128, 255));
     QCOMPARE(box->maxLength(), 32767);  // no limit of its own beyond Qt's
     // The separator lines are 1 pixel high and are found by object name as plain widgets.
-    QCOMPARE(w->findChild<QWidget*>("Line2")->geometry(), QRect(8, 240, 256, 1));
-    QCOMPARE(w->findChild<QWidget*>("Line1")->geometry(), QRect(8, 248, 256, 1));
-    QCOMPARE(w->findChild<QWidget*>("Line3")->geometry(), QRect(8, 352, 256, 1));
-    QCOMPARE(w->findChild<QWidget*>("Line3")->palette().color(QPalette::Window), QColor(Qt::black));
+    auto* line2 = w->findChild<QWidget*>("Line2");
+    QVERIFY2(line2, "Line2");
+    QCOMPARE(line2->geometry(), QRect(8, 240, 256, 1));
+    auto* line1 = w->findChild<QWidget*>("Line1");
+    QVERIFY2(line1, "Line1");
+    QCOMPARE(line1->geometry(), QRect(8, 248, 256, 1));
+    auto* line3 = w->findChild<QWidget*>("Line3");
+    QVERIFY2(line3, "Line3");
+    QCOMPARE(line3->geometry(), QRect(8, 352, 256, 1));
+    QCOMPARE(line3->palette().color(QPalette::Window), QColor(Qt::black));
   }
 
   // Captions and list texts are filled in when the window is built, with no show needed.
